The Ctrl-Z test and the test that standard input at its end costs no CPU both read the console's `/proc` stat entry, and neither copes with a console that has already ended. The CPU test then dies of an unrelated string exception, or compares the frozen ticks of a zombie and is satisfied. The Ctrl-Z state check accepts a console that has ended as one that is not suspended. Both tests should fail at that point, say that the console has ended and show the screen. Results for a live console must stay as they are.

`cpuTicks` and `processState` both read `/proc/<pid>/stat` and look for the last `)`, which closes the process name, so that the fields after it can be read. They disagree about what happens when the text is empty, and `readFile` returns empty text for a file it cannot read. `processState` checks for `std::string::npos` and answers `'?'`. `cpuTicks` has no such check and passes `afterName + 2` straight to `substr`.

For a process that is gone, the present lines of `cpuTicks` work out as follows. `rfind` on the empty text gives `std::string::npos`, adding 2 wraps around to 1, and `substr(1)` on a string of size 0 throws `std::out_of_range`. The test does fail, but with a message about a string position, and without the screen that the assertions around it print. This matters here because the console runs with `</dev/null`, and a console that quits when its input ends is one of the faults this test is likely to meet.

A zombie is worse, because its stat entry is still readable. Take an entry such as `4242 (console) Z 4241` and so on, with 12 user ticks and 3 system ticks. `cpuTicks` returns 15 before the two-second sleep and 15 after it, so the difference is 0 and the check against 40 is satisfied by a process that does nothing because it has ended. The window is probably short, since tmux reaps its children, but the measurement should not depend on that.

The Ctrl-Z test has the same gap in another form. Its only check on the state is that it differs from `'T'`, and both the `'?'` of a missing process and the `'Z'` of a zombie satisfy that. The wait for "still typing" that follows probably fails for a dead console, but it then points at lost input and not at a console that has ended. The state check should establish that there is a live process before it says anything about suspension.

Since both functions need the same answer to the same question, I put the reading and the judgement in one helper. It returns the text from the state field on, and an empty string when there is no `)` or when the state is `Z`. `processState` then keeps its `'?'`, which now also covers a zombie, and otherwise returns the first character as before. For a live process whose state is `S`, it still returns `'S'`.

For `cpuTicks` I choose `std::optional<long>` over a marker value such as -1. If the second reading were -1 and the first 15, the difference would be -16, which is below 40, so a forgotten check would turn a dead console into a pass. An empty optional has to be unwrapped, and the test asserts on it first. This needs the `<optional>` header, which fits the language level, as structured bindings are already in use in this file. The loop that picks fields 14 and 15 can stay as it is, because the text it receives still starts at field 3.

I also consider asking `paneDead()` before each reading. It turns true only once the command has exited and been reaped, so it misses the zombie, and the console could still end between that question and the read of the stat entry. Judging the very text that supplies the ticks avoids both problems. In the CPU test both readings need their own assertion, because the console may end during the two seconds between them. `ASSERT_TRUE` is right there, since no difference can be computed without both values.

For a live console nothing changes in what is measured: 12 and 3 ticks still add up to 15, the limit stays at 40, and `'T'` is still rejected in the Ctrl-Z test. What should be pinned down is that an ended console stops each test at the reading itself, with the words that it has ended and the pane's screen. The two tests carry those checks themselves, so I see no need for a separate test of the helper.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -183,11 +184,26 @@
     }
 }
 
-// User and system CPU ticks the process has used so far.
-long cpuTicks(int pid) {
+// The process's /proc stat entry from field 3 (the state) on; empty when the process has ended,
+// whether it is gone or still a zombie.
+std::string statFromState(int pid) {
     const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
     const auto afterName = stat.rfind(')');
-    std::istringstream fields(stat.substr(afterName + 2));
+    if (afterName == std::string::npos) {
+        return "";
+    }
+    const std::string fields = stat.substr(afterName + 2);
+    // A zombie's entry stays readable with its last tick counts, but nothing runs any more.
+    return fields[0] == 'Z' ? std::string() : fields;
+}
+
+// User and system CPU ticks the process has used so far; no value when it has ended.
+std::optional<long> cpuTicks(int pid) {
+    const std::string stat = statFromState(pid);
+    if (stat.empty()) {
+        return std::nullopt;
+    }
+    std::istringstream fields(stat);
     std::string field;
     long utime = 0;
     long stime = 0;
@@ -202,10 +218,10 @@
     return utime + stime;
 }
 
+// The state letter of the process, or '?' when it has ended.
 char processState(int pid) {
-    const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
-    const auto afterName = stat.rfind(')');
-    return afterName == std::string::npos ? '?' : stat[afterName + 2];
+    const std::string stat = statFromState(pid);
+    return stat.empty() ? '?' : stat[0];
 }
 
 TEST(TerminalStartup, StandardInputAtItsEndCostsNoCpu) {
@@ -214,10 +230,13 @@
     TmuxPane pane("sh -c " + shellQuote(script), dir.path());
     ASSERT_TRUE(pane.waitForWorkingWindows()) << pane.screenText();
     std::this_thread::sleep_for(300ms);
-    const long before = cpuTicks(pane.panePid());
+    const std::optional<long> before = cpuTicks(pane.panePid());
+    ASSERT_TRUE(before.has_value()) << "the console has ended\n" << pane.screenText();
     std::this_thread::sleep_for(2s);
+    const std::optional<long> after = cpuTicks(pane.panePid());
+    ASSERT_TRUE(after.has_value()) << "the console has ended\n" << pane.screenText();
     // A spinning thread would use about 200 ticks in two seconds; the redraws use one or two.
-    EXPECT_LT(cpuTicks(pane.panePid()) - before, 40);
+    EXPECT_LT(*after - *before, 40);
     ASSERT_EQ(::kill(pane.panePid(), SIGTERM), 0);
     int status = -1;
     ASSERT_TRUE(pane.waitForExit(5s, &status));
@@ -232,7 +251,9 @@
         pane.sendKeys({"C-z"});
         std::this_thread::sleep_for(100ms);
     }
-    EXPECT_NE(processState(pane.panePid()), 'T');
+    const char state = processState(pane.panePid());
+    ASSERT_NE(state, '?') << "the console has ended\n" << pane.screenText();
+    EXPECT_NE(state, 'T');
     pane.typeText("still typing");
     EXPECT_TRUE(pane.waitForText("still typing", 3s)) << pane.screenText();
 }
